`inspect.signature` cannot describe the logging methods of `Logger`, `DefaultLogger` and `BoundLogger`, so `help()` and editors cannot show how to call them. It should report the parameters these methods really accept: the message, the colour codes, the keyword-only `exc_info` and `stacklevel`, and arbitrary fields. It should also show the leading `level` of `log` and the different `exc_info` default of `exception`. Calls must behave as before.

Every logging method is a native function object from `py::make_function`, and the loop places it in the type's dict with `set_type_attribute`. That object carries a name, a doc and `__defaults__`, but it has no `__code__`, and nothing gives it a `__text_signature__`. `inspect` treats such an object as a method descriptor and looks for that text. When the text is absent, it raises `ValueError`. So the parameters described by the comment above `ZELVAR_LOG_PARAMETERS`, including the keyword-only options and the free fields, cannot be discovered through introspection.

The function type has an instance dict, and `mark_coroutine_function` already sets an extra attribute on these objects with `PyObject_SetAttrString`, so I can store `__text_signature__` in the same way. The alternative is a real `inspect.Signature` under `__signature__`, but that means importing `inspect` while the module loads and building parameter objects by hand. A string is cheaper, and `inspect` parses it only when somebody asks. I take the names from `ZELVAR_LOG_PARAMETERS` instead of writing them out again, so a renamed parameter cannot leave the signature stale. A `static_assert` ties the number of defaults to the number of names.

The defaults have to say what an omitted argument means. The three colour codes count as -1. `stacklevel` is shown as `None`, which `to_stacklevel` accepts as not given. `exc_info` is `None` for most methods, but `exception` attaches the exception being handled when the caller says nothing, so it needs `True` there. `log` takes `level` before `msg`. Those are the only two differences, so the helper receives them as arguments. The first option sits at index 4, so the bare `*` goes just before it, and `**fields` closes the list.

Today `inspect.signature(Logger.info)` raises `ValueError`. With the new text, `Logger.info.__text_signature__` is `($self, msg, fg_color=-1, bg_color=-1, effect=-1, *, exc_info=None, stacklevel=None, **fields)`, and `inspect` turns it into a signature with those parameters. For `Logger.log` the text starts with `($self, level, msg`, and for `Logger.exception` it contains `exc_info=True`. On an instance, `logger.info` is an ordinary bound method around the same function, so `inspect` drops the first parameter by itself. The `$` marks that parameter as the instance.

Binding is untouched, because the native body never reads this attribute. If setting it fails, the attach step returns false with the Python exception set, like the other failures in the loop. One visible consequence is that tools which enforce signatures, such as `unittest.mock.create_autospec`, can now check calls to these methods. A test should pin the parameter names, kinds and defaults for `info`, `log` and `exception` on all three classes, and check that the bound form has no `self`. If a type stub describes these methods, it should probably be compared with the same list.

@@ -29,6 +29,30 @@
 // The parameters every Python logging method has after its own (`log`'s level): msg and the colour
 // codes, then keyword-only the options; any other keyword is a field of the record.
 #define ZELVAR_LOG_PARAMETERS "msg", "fg_color", "bg_color", "effect", "exc_info", "stacklevel"
+
+// Gives `fn` the `__text_signature__` that inspect.signature and help() read: the parameters above,
+// each with what it counts as when not given. `own` is the method's own parameter before msg, with
+// its leading comma, or empty; `exc_info` is the default shown for that option. Only a description:
+// calls are bound by py::Params.
+bool set_text_signature(PyObject* fn, const char* own, const char* exc_info) {
+    static constexpr const char* names[] = {ZELVAR_LOG_PARAMETERS};
+    constexpr std::size_t first_option = 4;  // exc_info: keyword-only from here on
+    const char* const defaults[] = {nullptr, "-1", "-1", "-1", exc_info, "None"};
+    static_assert(std::size(names) == std::size(defaults));
+    std::string text = std::string("($self") + own;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i == first_option) text += ", *";
+        text += ", ";
+        text += names[i];
+        if (defaults[i]) {
+            text += "=";
+            text += defaults[i];
+        }
+    }
+    text += ", **fields)";
+    py::Ref value(PyUnicode_FromString(text.c_str()));
+    return value && PyObject_SetAttrString(fn, "__text_signature__", value.get()) == 0;
+}
 
 // Binds a logging method's arguments after the instance (args[0]), converts them in parameter order
 // (`level` first when the method takes one, then msg (str or None), the colour codes, the options)
@@ -116,6 +140,8 @@
                 : py::FunctionDef{"log", log_qualname.c_str(), log_doc.c_str(), log_any_level<Self>, nullptr, defaults};
         PyObject* fn = py::make_function(def, kModuleName);
         if (!fn) return false;
+        const char* own = level_method || exception ? "" : ", level";  // log's
+        if (!set_text_signature(fn, own, exception ? "True" : "None")) return false;
         if (i < kMethods) Traits<Self>::functions[i] = fn;  // owned for the life of the process
         if (!py::set_type_attribute(Traits<Self>::type(), def.name, fn)) return false;
         if (i >= kMethods) Py_DECREF(fn);  // the type's dict holds it
